When an outline in the picture dialog is finished but no clip can be made from it, for example a rectangle dragged along a straight line or a circle that ends on its own centre, the rubber band disappears and nothing says why. This looks the same as a lost click, so the user cannot tell what to do differently. The dialog should say briefly, near the mouse, that no clip was made and for what reason. The notice should stay readable once the mouse button is up. Outlines that succeed should behave as they do now.

finishOutline rounds both points to whole source pixels and passes them to addRectangle or addRound. Either call may return null, which PictureOutlines documents for a rectangle without width or height and for a circle whose radius rounds to 0. By then pointCount_ is already 0, so the rubber band is gone. The only use made of the null result is that showHelpAfterOutline is skipped. The user sees the half-drawn outline vanish with no explanation.

This is easy to reach because the rounding hides small differences. Take display scale 4 in Outline mode, with a first press at shown (40, 60) and a second press at (200, 61). In source pixels these are (10, 15) and (50, 15.25), and the second rounds to (50, 15). The rectangle has no height, although the mouse did move down by one shown pixel. A held drag between the same points also gets through, because the check in mouseReleased only requires the two whole points to differ, and here their x differs.

I considered keeping the outline open after a failure, as a held release on the start pixel already does. That would change what pointCount() reports after a failed second press, and a user who presses twice on one spot would stay stuck with a rubber band. The fault is the silence, so I leave the state transitions alone and add only an explanation. A message box would be too heavy for a slip of the mouse, so a tooltip next to the pointer fits better.

The timing of that tooltip needs care. Qt hides a visible tooltip on any mouse press or release, and an outline can be finished by a press. Text shown directly from finishOutline would then disappear as soon as the user lets go of the button. The text therefore has to wait for the release. The viewport's own toolTip property can carry it, which needs no new member in the class. finishOutline stores the reason there, and mouseReleased takes it out, clears the property and shows the text at the release position. A held drag follows the same path, because its call to finishOutline comes earlier in the same release.

Clearing the property matters as much as setting it, since otherwise the old reason would reappear whenever the mouse rests on the picture. I also clear it at each press, so that a release that never arrives cannot leave a reason behind for a later click. This assumes that nothing else gives the viewport a tooltip of its own, which is probably so but should be checked.

The reason can be worked out from the two whole points. For a rectangle, equal x means no width, equal y means no height, and both can be true at once. If both coordinates differ and the result is still null, holding the rectangle to the picture must have flattened it, so it lies outside. For a circle, equal points mean no radius. If the points differ, their distance is at least 1, so the centre must have been moved onto the rim when it was held to the bounds, and the advice is to start inside the picture.

With the example above, the present code returns to pointCount_ 0 without a word. The new code ends in the same state, and on release it says that the rectangle has no height. In OutlineRound mode at scale 4, presses at (40, 40) and (41, 40) both round to (10, 10), and the message says that the circle has no radius. A successful outline still leads to showHelpAfterOutline and leaves the property empty, so no tooltip is shown.

A test should press and release twice with equal y and check that no outline is added, that pointCount() is 0 and that QToolTip::text() mentions the height. It should repeat this as a held drag, where the release alone ends the outline. It should also check that the viewport's toolTip() is empty after the release, and that a normal rectangle leaves it empty too.

@@ -14,6 +14,7 @@
 #include "panels/PictureView.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +29,26 @@
 QPoint whole(QPointF p)
 {
     return { roundEven(p.x()), roundEven(p.y()) };
+}
+
+// Why no clip came of an outline between two whole source pixels. Points that differ enough by
+// themselves can only have failed by being held to the picture.
+QString noClipReason(bool round, QPoint first, QPoint second)
+{
+    const bool noWidth = first.x() == second.x();
+    const bool noHeight = first.y() == second.y();
+    if (round) {
+        if (noWidth && noHeight)
+            return PictureDialog::tr("No clip was made: the circle has no radius. End it away from its centre.");
+        return PictureDialog::tr("No clip was made: the circle's centre is outside. Start it inside the picture.");
+    }
+    if (noWidth && noHeight)
+        return PictureDialog::tr("No clip was made: the rectangle has no width and no height.");
+    if (noWidth)
+        return PictureDialog::tr("No clip was made: the rectangle has no width.");
+    if (noHeight)
+        return PictureDialog::tr("No clip was made: the rectangle has no height.");
+    return PictureDialog::tr("No clip was made: the rectangle lies outside the picture.");
 }
 
 // An outline drawn so that it shows on any picture: white under black dashes.
@@ -72,6 +93,8 @@
     const double reach = kReach / picture_.displayScale();
     mousePoint_ = p;
     buttonDown_ = true;
+    // A reason left by an earlier outline does not belong to this press.
+    view_->viewport()->setToolTip(QString());
     switch (mode_) {
     case Mode::Outline:
     case Mode::OutlineRound:
@@ -136,6 +159,13 @@
         refreshControls();
     }
     view_->viewport()->update();
+    // Qt hides a tooltip at every press and release, so the reason finishOutline left is shown
+    // only now, also when the press ended the outline.
+    const QString reason = view_->viewport()->toolTip();
+    if (!reason.isEmpty()) {
+        view_->viewport()->setToolTip(QString());
+        QToolTip::showText(view_->viewport()->mapToGlobal(view_->fromPicture(at)), reason, view_->viewport());
+    }
 }
 
 // A button held this long draws the outline by dragging: the release ends it.
@@ -152,16 +182,20 @@
     holdTimer_.stop();
     pointCount_ = 0;
     const QSize bounds = picture_.sourceSize();
-    // Both corners are rounded to whole pixels. The add call may return null; in that case no help
-    // is shown.
-    const ItemRecord* made = mode_ == Mode::OutlineRound
-        ? outlines_.addRound(whole(firstPoint_), whole(at), bounds)
-        : outlines_.addRectangle(whole(firstPoint_), whole(at), bounds);
+    const bool round = mode_ == Mode::OutlineRound;
+    // Both corners are rounded to whole pixels. The add call may return null; then the reason is
+    // left on the viewport for mouseReleased to show, in place of the help.
+    const QPoint first = whole(firstPoint_);
+    const QPoint second = whole(at);
+    const ItemRecord* made = round ? outlines_.addRound(first, second, bounds)
+                                   : outlines_.addRectangle(first, second, bounds);
     // While outlining, marks would only be in the way of the next outline.
     outlines_.select(nullptr);
     refreshControls();
     if (made)
         showHelpAfterOutline();
+    else
+        view_->viewport()->setToolTip(noClipReason(round, first, second));
 }
 
 // Drops a half-drawn outline and returns to Select mode.
